In gpsim's start-up, the code that prepares the `--flash` file reports failure in two identical blocks, one for a file that cannot be loaded and one for a file that cannot be written back. Their wording and exit code could drift apart. Make a failed `--flash` start-up be reported in one place, keeping the log line, error text, order and exit code as they are.

When `options.flashPath` is set, `main` does three things in a row. It calls `loadFlash`, logs a "flash loaded" line with the path and `flashSummary`, and then calls `saveFlash` on the same path, so that a flash that cannot be kept shows at the start and not at the end. Each of the two calls has its own failure branch, and the branches are the same: print "gpsim: --flash: " with `error` to `std::cerr`, then return 2. The cause of the repetition is that the steps sit directly in `main`, where each step can only fail by leaving `main` itself.

I want the three steps in one function, `openFlash`, that gives false with `error` set, which is the same convention `loadFlash` and `saveFlash` already follow. Then `main` has a single condition and a single report. I considered a small lambda that prints the message and returns 2, but both branches would stay and only their bodies would shrink. Joining the two calls with `||` in one condition does not work cleanly either, because the log line belongs between them. The function goes next to `flashSummary`, which it uses, and takes the log as `SimulatedReceiver::Log`, a `std::function` over a string that the lambda in `main` converts to.

The order matters and has to survive. The "flash loaded" line must come after a successful load and before the trial save, so a log from a run whose save fails still shows what was loaded. Take `--flash maps.img`, where the file does not exist and its directory is not writable. A missing file counts as an empty flash, so today the log gets "flash loaded maps.img: 0 bytes, 0 ranges", `saveFlash` fails, its message goes to `std::cerr` after "gpsim: --flash: ", and gpsim returns 2. With `openFlash` the same load succeeds, the same line is logged, the result of `saveFlash` is returned as false, and `main` prints the same text and returns 2. If instead the load itself fails, present and new code both skip the log line and the save, and report the message from `loadFlash`.

With an empty `flashPath` nothing is loaded, logged or saved today. The check stays in `main` as the first half of the condition, so `&&` keeps `openFlash` from being called at all. The `saveTheFlash` lambda that follows has its own check for an empty path and its own way of reporting, because by then a failure no longer ends the program at once. I leave it alone, since merging it would change what it says.

The comment about showing a failure early moves to the function, where it explains why opening the flash also writes it. A test should pin down exit code 2 and the "gpsim: --flash: " prefix for both a failed load and a failed trial save, and the presence of the "flash loaded" line in the second case only.

@@ -34,6 +34,17 @@
     return std::to_string(flash.writtenEnd()) + " bytes, " + std::to_string(flash.writtenRanges().size()) + " ranges";
 }
 
+// Fills the flash from its file and writes the file back at once: a flash that
+// could not be kept should show now, not at the end. False with a message on
+// failure.
+bool openFlash(FlashMemory& flash, const std::string& path, const SimulatedReceiver::Log& log, std::string& error)
+{
+    if (!loadFlash(flash, path, error))
+        return false;
+    log("flash loaded " + path + ": " + flashSummary(flash));
+    return saveFlash(flash, path, error);
+}
+
 uint64_t nowMs()
 {
     using namespace std::chrono;
@@ -92,17 +103,9 @@
     else
         lineReceiver = std::make_unique<SimulatedReceiver>(options.receiver, options.faults, log);
     SimulatedReceiver& receiver = options.usb ? usbReceiver->model() : *lineReceiver;
-    if (!options.flashPath.empty()) {
-        if (!loadFlash(receiver.flash(), options.flashPath, error)) {
-            std::cerr << "gpsim: --flash: " << error << "\n";
-            return 2;
-        }
-        log("flash loaded " + options.flashPath + ": " + flashSummary(receiver.flash()));
-        // A flash that could not be kept should show now, not at the end.
-        if (!saveFlash(receiver.flash(), options.flashPath, error)) {
-            std::cerr << "gpsim: --flash: " << error << "\n";
-            return 2;
-        }
+    if (!options.flashPath.empty() && !openFlash(receiver.flash(), options.flashPath, log, error)) {
+        std::cerr << "gpsim: --flash: " << error << "\n";
+        return 2;
     }
     bool flashSaved = true;
     const auto saveTheFlash = [&] {
